The port scan test opens COM0 to COM16 but, of the numbers above COM0 that are refused, it checks only the last one's reason. A wrong reason at COM9, say, passes unnoticed, and a present port that fails to open loses its explanation. The test should hold every refused number to its own expected reason, and a failing run should show which number was refused and why.

The scan loop tries seventeen names, COM0 to COM16, and sorts the failures into two strings: `comZero` for COM0 and `pastTheLast` for any other number. `pastTheLast` is assigned, not accumulated, so each refusal replaces the one before it. With six devices present, COM7 to COM16 are all refused, and only the text from COM16 survives to be compared with `comZero`. The reasons for COM7 to COM15 are computed and then thrown away.

That matters in two ways. Suppose COM9 were refused with "not a serial port" while its neighbours gave the right text. Under the present lines `pastTheLast` holds the COM9 text only until COM10 overwrites it, and the test passes. Suppose instead that `ttyS0`, expected as COM3, failed to open. The comparison of `opened` would fail, but the reason for COM3 would already be replaced by the one from COM7, so the output would not say why the port was refused.

I keep the refusals in a vector, as `opened` already keeps the successes, with each entry carrying its COM number and the `FailureText` of its failure. In the COM9 case the entry becomes "COM9: not a serial port", which differs from the expected entry and fails the test. In the COM3 case an entry starting with "COM3: " appears between those of COM0 and COM7, so the printed vectors give both the number and the reason. An `EXPECT_EQ` inside the loop would also catch a wrong text, but it would need a condition for which numbers are meant to fail. Comparing whole lists keeps the loop a plain scan and checks the set of refused numbers at the same time.

The expected list is COM0 followed by COM7 to COM16, eleven entries, each with the text "no such port (6 serial devices found, no port map)". That is the same text the test already requires of COM0 and COM16, so neither existing check is weakened. The numbers between should give it too, since they are equally past the six devices; the count in the message describes the devices present, not the number asked for. I write the refused numbers out instead of deriving them from the size of `opened`, because a derived list would shift along with a missing port and hide part of the mistake.

The name passed to `SerialOpenIn` has to stay exactly as it is, with the `\\.\` prefix, because that is the form the scan uses. Only the plain "COM" part is shared between that name and the entries in both lists. The entries in `opened` keep their present form, so their expectation stands as written. Nothing outside the test changes, and the later part that opens COM1 again does not depend on either of the two strings that go away.

@@ -68,26 +68,33 @@
   for (const char *uart : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
     UartType(uart, "4");
   }
-  // nictate's scan: COM0 to COM16 in turn, each port opened and let go.
+  // nictate's scan: COM0 to COM16 in turn, each port opened and let go, each
+  // refusal kept with its number, so that none hides another.
   std::vector<std::string> opened;
-  std::string comZero;
-  std::string pastTheLast;
+  std::vector<std::string> refused;
   for (int com = 0; com <= 16; ++com) {
-    const std::string name = "\\\\.\\COM" + std::to_string(com);
+    const std::string number = "COM" + std::to_string(com);
+    const std::string name = "\\\\.\\" + number;
     tg::SerialDevice device;
     tg::Failure failure;
     tg::SerialPort *port = tg::SerialOpenIn(trees, name.c_str(), 9600, nullptr, &device, &failure);
     if (port == nullptr) {
-      (com == 0 ? comZero : pastTheLast) = tg::FailureText(failure);
+      refused.push_back(number + ": " + tg::FailureText(failure));
       continue;
     }
-    opened.push_back("COM" + std::to_string(com) + " " + device.path.substr(trees.dev.size() + 1));
+    opened.push_back(number + " " + device.path.substr(trees.dev.size() + 1));
     tg::SerialClose(port);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"COM1 rfcomm0", "COM2 ttyUSB0", "COM3 ttyS0",
                                               "COM4 ttyS1", "COM5 ttyS2", "COM6 ttyS3"}));
-  EXPECT_EQ(comZero, "no such port (6 serial devices found, no port map)");
-  EXPECT_EQ(pastTheLast, comZero);
+  // COM0 and every number past the last device: refused, and all for the
+  // same reason.
+  std::vector<std::string> expectedRefusals;
+  for (const int com : {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    expectedRefusals.push_back("COM" + std::to_string(com) +
+                               ": no such port (6 serial devices found, no port map)");
+  }
+  EXPECT_EQ(refused, expectedRefusals);
 
   // COM1 is the Bluetooth headset's own terminal: its bytes come.
   tg::SerialDevice device;
